In an NMEA log, points without a date of their own can land on the wrong day after a long loss of fix. If the fix goes at 20:00 and returns at 09:00, the time of day falls back by only eleven hours. No midnight is counted, and the later point comes out earlier than the one before it, even when the receiver kept writing its clock across midnight. Midnights that the log shows while there is no fix should count for the points that follow. A receiver whose clock restarts at zero just before midnight and then recovers must not gain a day.

The times of an NMEA log are settled in `AssignTimes`, which runs over the points that were kept. It builds `rollovers`, the number of midnights passed since the first point, and adds one when a point's time of day is more than 43200 seconds below that of the previous timed point. A point without a date then takes the day of an `anchor`, shifted by the difference between their two `rollovers` values. A log with no dates at all uses `rollovers` directly as the day.

The half-day rule works when the fix is lost briefly around midnight, but it fails when the gap is long. From 20:00 to 09:00 the next morning, the time of day falls from 72000 to 32400, a drop of 39600 seconds. That is below the threshold, so no midnight is counted. The same happens to any overnight gap that lasts twelve hours or more.

The cause lies in `Flush`. It keeps an epoch only when `epoch.hasPosition` is true, and it resets the epoch in every case. An epoch without a position may still hold a valid `timeOfDay`, and that value is thrown away. By the time `AssignTimes` runs, the evidence that the clock ran past midnight is gone, so nothing done there alone can recover it.

I therefore want to count midnights while the epochs are being closed. `Flush` calls a new member, `FollowClock`, for each open epoch, with or without a position, and then stores the count beside the point's day and time. `rollovers` becomes a member of `Reader`, and the first loop of `AssignTimes` goes away. The anchor logic after it keeps reading `rollovers[i]` as before.

Lowering the half-day threshold is no alternative. A smaller fall would also match sentences that are merely out of order by some hours, and no threshold can reveal two midnights in one gap. Storing empty points for the epochs without a fix would work, but they would then have to be filtered out of the result again. A running count needs only four scalars.

The clock of a receiver without a fix deserves less trust than that of a point, because it may start from zero after a restart. For this reason I do not apply the half-day rule to those epochs. A midnight counts there only when the step from the last clock reading into the next day is at most an hour, which `kLongestClockStep` expresses. If a receiver restarts at 14:00 and writes 00:00:00, the step would be ten hours, so nothing is counted.

A restart within the last hour of the day would still pass that test. Such a count therefore waits in `pending` until the next timed point, and a forward jump of more than half a day takes one back, since that jump shows the clock being set right. The same step also handles a late 23:59:59 that arrives after 00:00:00 during a gap: the midnight is counted, withdrawn and counted again, which leaves one.

Take an undated log with a fix at 20:00:00, epochs without a fix at 23:59:59 and 00:00:00, and a fix at 09:00:00. Today the last point is compared only with the first. Since 32400 is not below 72000 − 43200 = 28800, its time comes out as 32400, earlier than the 72000 before it. With the new counting, the step from 86399 to 0 is one second, `pending` becomes 1, and the last point gets 86400 + 32400 = 118800.

For the restart, take a fix at 23:50:00, an epoch without a fix at 00:00:05, and a fix at 23:52:00. Today the second point gets 85920. In the new code the step to 00:00:05 is 605 seconds, so `pending` rises to 1. The jump to 85920 exceeds 5 + 43200, so `pending` returns to 0. The direct comparison between the two points adds nothing either, and the result remains 85920.

Logs in which every epoch has a position must give the results they give now. In that case `lastClock` and `lastPoint` are always equal. A step of at most an hour into the next day is also a fall of more than half a day, so both rules agree on it, and every other fall beyond half a day is caught by the direct comparison. That comparison also remains as a floor after a gap, so a midnight counted today is never lost. If the log goes silent after midnight and resumes more than twelve hours later on the clock, the pending midnight is withdrawn, and the result is the same as today's.

Two details need care. Midnights before the first timed point must not count, or an undated log would start on day one; the check on `lastPoint` ensures this. A point without a usable time can still carry a date and serve as the anchor, so it stores `passed + pending`. With `passed` alone, a later point would count the waiting midnight on top of a date that probably already includes it. I leave the dates of epochs without a position unused, because a receiver without a fix may report a default date.

Callers keep the same signature and the same points, and only the `time` of points without their own date can change. `ReadTrackFile` hands its data to `ParseNmea` for NMEA logs, so it gets the corrected times as well. Tests should pin down the overnight gap, a gap across two midnights that yields two days, the restart just before midnight, and a midnight before the first fix that leaves that point on day zero. One case should also place a dated point after the gap, so that the undated points before it are counted back correctly.

@@ -1,6 +1,7 @@
 // NMEA 0183 logs: GGA and RMC sentences with valid checksums make the fixes. The sentences
 // of one epoch (same time of day) are combined: the position and HDOP of GGA, the date of
-// RMC. Other sentences are ignored; damaged ones are skipped and counted.
+// RMC. Other sentences are ignored; damaged ones are skipped and counted. An epoch without
+// a fix makes no point, but its time of day still helps to count the midnights passed.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,11 @@
 // The standard allows 82 characters; some receivers write a little more.
 constexpr size_t kLongestSentence = 120;
 constexpr int64_t kUnknownDay = INT64_MIN;
+constexpr double kDaySeconds = 86400;
+constexpr double kHalfDay = kDaySeconds / 2;
+// Without a fix the clock may be wrong (zero after a restart): it only shows a midnight when
+// it runs on into the next day by a step no longer than this, in seconds.
+constexpr double kLongestClockStep = 3600;
 
 std::vector<std::string_view> Fields(std::string_view body) {
   std::vector<std::string_view> out;
@@ -108,17 +114,47 @@
   TrackFile out;
   std::vector<int64_t> days;  // per point, before unknown dates are filled in
   std::vector<double> times;  // per point, time of day
+  std::vector<int64_t> rollovers;  // per point, midnights passed since the first point
   Epoch epoch;
   bool open = false;
 
+  double lastPoint = kNaN;  // time of day of the last point that has one
+  double lastClock = kNaN;  // the same of the last epoch, with or without a position
+  int64_t passed = 0;       // midnights from the first point to the last one with a time
+  int64_t pending = 0;      // midnights seen since then, in epochs without a position
+
   void Flush() {
+    if (open) FollowClock();
     if (open && epoch.hasPosition) {
       out.points.push_back(TrackPoint{epoch.latitude, epoch.longitude, kNaN, epoch.error, {}});
       days.push_back(epoch.day);
       times.push_back(epoch.timeOfDay);
+      rollovers.push_back(passed + pending);
     }
     open = false;
     epoch = Epoch{};
+  }
+
+  // Counts the midnights up to the epoch being closed. From one point to the next, a time
+  // of day that falls back by more than half a day marks one. In a longer gap the epochs
+  // without a position show them, where their clock runs on into the next day; a jump
+  // forward by more than half a day takes one back, as the clock was wrong before it.
+  void FollowClock() {
+    const double t = epoch.timeOfDay;
+    if (!std::isfinite(t)) return;
+    if (std::isfinite(lastPoint)) {  // midnights before the first point do not count
+      if (t + kDaySeconds - lastClock <= kLongestClockStep) {
+        ++pending;
+      } else if (pending > 0 && t > lastClock + kHalfDay) {
+        --pending;
+      }
+    }
+    lastClock = t;
+    if (!epoch.hasPosition) return;
+    if (pending == 0 && t < lastPoint - kHalfDay) pending = 1;
+    passed += pending;
+    pending = 0;
+    lastPoint = t;
   }
 
   // Starts a new epoch unless the sentence's time matches the open one.
@@ -173,19 +209,10 @@
   void Skip() { ++out.skipped; }
 
   // Each point takes the date of its own epoch; one without counts on from the nearest
-  // dated point before it (else after it), a day further at each midnight passed, which a
-  // time of day that falls back by more than half a day marks. A log without dates keeps
-  // times of day, still counted on across midnight.
+  // dated point before it (else after it), a day further at each midnight passed (see
+  // FollowClock). A log without dates keeps times of day, still counted on across midnight.
   void AssignTimes() {
     const size_t n = out.points.size();
-    std::vector<int64_t> rollovers(n, 0);  // midnights passed since the first point
-    double last = kNaN;
-    for (size_t i = 0; i < n; ++i) {
-      rollovers[i] = i > 0 ? rollovers[i - 1] : 0;
-      if (!std::isfinite(times[i])) continue;
-      if (std::isfinite(last) && times[i] < last - 43200) ++rollovers[i];
-      last = times[i];
-    }
     size_t anchor = n;  // the dated point the others count from
     for (size_t i = 0; i < n && anchor == n; ++i) {
       if (days[i] != kUnknownDay) anchor = i;
@@ -195,7 +222,7 @@
       if (!std::isfinite(times[i])) continue;
       const int64_t day = anchor == n ? rollovers[i]
                                       : days[anchor] + rollovers[i] - rollovers[anchor];
-      out.points[i].time = double(day) * 86400.0 + times[i];
+      out.points[i].time = double(day) * kDaySeconds + times[i];
     }
   }
 };
